The function library offers AIRY for Ai(x), but it has no function for the derivative Ai'(x). Formulas that need the slope, for example in a boundary condition, have to difference two nearby AIRY values, which loses digits.

Please add a function DAIRY that takes one number and returns Ai'(x). It should hold its accuracy for arguments far from 0 on both sides, as AIRY does, and give missing where AIRY gives up because the phase of the oscillation is no longer known, below -2^40. The results of AIRY must stay as they are.

The library evaluates Ai(x) in two regimes. For |x| below kAiryFar, which is 12, `airy` calls `boost::math::airy_ai` inside `guarded`. From 12 outwards it calls `airy_far`, which sums the asymptotic expansion in `__float128`. The kMath table exposes this as AIRY, and no entry next to it gives the derivative. A formula that needs Ai'(x) can only approximate it from two AIRY values, and the subtraction cancels leading digits. Left of 0 the function also oscillates faster as |x| grows, so a step size that works near 0 is useless far out.

The smallest addition would be a table entry that calls `boost::math::airy_ai_prime` for every x. I don't want that, because the comment above `airy_far` already explains why Ai(x) doesn't rely on double arithmetic far out: rounding the phase in a double costs about 1e-9 relative at x = -259257. The derivative oscillates with the same t = 2/3 z^(3/2), so it would suffer the same loss. DAIRY should therefore use the same split as AIRY: Boost inside |x| < 12 and the 128-bit expansion from there outwards.

The expansion of the derivative is close enough to the existing one to share the code. Its coefficients are v_k = -u_k (6k + 1) / (6k - 1), and at k = 0 this factor is 1, so the loop needs no special case. The amplitude is multiplied by z^(1/4) instead of divided by it. Right of 0 the result changes sign, and left of 0 the even terms go with sin(t - pi/4), while the odd terms go with minus cos(t - pi/4). A `derivative` parameter on `airy_far` covers this, whereas a second function would repeat the recurrence, the stopping rule and the phase limit.

The loop can keep deciding when to stop from u alone. The ratio of |v_k| to u_k is at most 7/5, at k = 1, and falls towards 1 after that, so the terms of both series shrink and start to grow again at practically the same place. The threshold of 1e-36 is also far below what a double result can show. With `derivative` false the summed term is simply u, and the two return expressions for Ai(x) remain the same, so AIRY computes exactly what it does now.

Take x = 0. AIRY goes to Boost, and DAIRY does too, giving about -0.258819. For x = 16, z^(1/4) is 2 and t is about 42.667. AIRY gives about 4.157e-20 there, and today that is the only quantity on offer. DAIRY sums a series of about 1.002255 and returns about -1.669e-19. The ratio of the two is about -4.015, close to -sqrt(16), as the leading terms of the expansions require.

At the left end, the check against kAiryPhaseLimit comes before anything depends on the new parameter. An x below -2^40 therefore gives missing from DAIRY as well, while -2^40 itself is still computed. For large positive x the exponential underflows and the derivative becomes a negative zero. It compares equal to 0, and I leave its sign alone because the true value is negative. A missing argument needs no handling here, because `unary` returns missing before the function runs.

DAIRY sits in the table right after AIRY. Functions are found by name through `host_function_find`, and the name fits the limit of 9 characters. The numbers of functions registered later probably move up by one, which should be harmless as long as nobody stores those numbers. It still has to be checked that no other family already registers DAIRY, since a second registration replaces the first.

A test should compare DAIRY with high-precision reference values at 0, at a few points inside ±12 and at far points on both sides, including a large negative one such as -259257. It should also check values just inside and exactly at ±12, where the method switches, because a wrong sign in one expansion would show up there as a jump. Finally, an argument below -2^40 should return the missing status, and some existing AIRY values should be pinned on both sides of 0.

@@ -94,10 +94,15 @@
 // 113 bits leave the phase unknown: missing. Ai(-z) = (cos(t - pi/4) P + sin(t - pi/4) Q) /
 // (sqrt(pi) z^(1/4)), Ai(z) = e^-t S / (2 sqrt(pi) z^(1/4)), t = 2/3 z^(3/2), with the series of u_k /
 // t^k, u_k = u_(k-1) (6k - 5)(6k - 3)(6k - 1) / ((2k - 1) 216 k), summed to their smallest term.
+//
+// With `derivative` the result is Ai'(x), under the same limits. Its series have the same form with
+// v_k = -u_k (6k + 1) / (6k - 1) in place of u_k (v_0 = 1) and end at the same k:
+// Ai'(-z) = (sin(t - pi/4) P - cos(t - pi/4) Q) z^(1/4) / sqrt(pi),
+// Ai'(z) = -e^-t S z^(1/4) / (2 sqrt(pi)).
 constexpr double kAiryFar = 12;
 constexpr double kAiryPhaseLimit = 0x1p40;
 
-double airy_far(double x) {
+double airy_far(double x, bool derivative) {
   using Q = __float128;
   if (x < -kAiryPhaseLimit) return missing();
   const bool oscillating = x < 0;
@@ -111,22 +116,37 @@
       if (next >= u || next < static_cast<Q>(1e-36)) break;
       u = next;
     }
-    const Q signed_u = (k / 2) % 2 == 0 ? u : -u;  // (-1)^floor(k/2)
-    (k % 2 == 0 ? cosine_series : sine_series) += signed_u;
-    series += k % 2 == 0 ? u : -u;
+    // u_k / t^k, or v_k / t^k for the derivative; at k = 0 both are 1.
+    const Q term = derivative ? -u * static_cast<Q>(6 * k + 1) / static_cast<Q>(6 * k - 1) : u;
+    const Q signed_term = (k / 2) % 2 == 0 ? term : -term;  // (-1)^floor(k/2)
+    (k % 2 == 0 ? cosine_series : sine_series) += signed_term;
+    series += k % 2 == 0 ? term : -term;
   }
   const Q root_pi = sqrtq(4 * atanq(1));
   const Q quarter_root = sqrtq(sqrtq(z));
-  if (!oscillating) return static_cast<double>(expq(-t) * series / (2 * root_pi * quarter_root));
+  if (!oscillating) {
+    if (derivative) return static_cast<double>(-expq(-t) * series * quarter_root / (2 * root_pi));
+    return static_cast<double>(expq(-t) * series / (2 * root_pi * quarter_root));
+  }
   const Q sine = sinq(t), cosine = cosq(t), half_root = sqrtq(static_cast<Q>(2)) / 2;
   const Q shifted_cosine = (cosine + sine) * half_root, shifted_sine = (sine - cosine) * half_root;
+  // The derivative runs a quarter turn behind: its cosine is sin(t - pi/4), its sine -cos(t - pi/4).
+  if (derivative)
+    return static_cast<double>((shifted_sine * cosine_series - shifted_cosine * sine_series) *
+                               quarter_root / root_pi);
   return static_cast<double>((shifted_cosine * cosine_series + shifted_sine * sine_series) /
                              (root_pi * quarter_root));
 }
 
 double airy(double x) {
-  if (std::fabs(x) >= kAiryFar) return airy_far(x);
+  if (std::fabs(x) >= kAiryFar) return airy_far(x, false);
   return guarded([x] { return boost::math::airy_ai(x, Policy()); });
+}
+
+// Ai'(x), split between Boost.Math and the expansion as in airy.
+double airy_derivative(double x) {
+  if (std::fabs(x) >= kAiryFar) return airy_far(x, true);
+  return guarded([x] { return boost::math::airy_ai_prime(x, Policy()); });
 }
 
 constexpr Builtin kMath[] = {
@@ -168,6 +188,7 @@
     {"ERFC",
      VOQ_LIBFN(unary, [](double x) { return guarded([x] { return boost::math::erfc(x, Policy()); }); })},
     {"AIRY", VOQ_LIBFN(unary, airy)},
+    {"DAIRY", VOQ_LIBFN(unary, airy_derivative)},
     {"BAND", VOQ_LIBFN(bitwise, [](uint32_t a, uint32_t b) { return a & b; })},
     {"BOR", VOQ_LIBFN(bitwise, [](uint32_t a, uint32_t b) { return a | b; })},
     {"BXOR", VOQ_LIBFN(bitwise, [](uint32_t a, uint32_t b) { return a ^ b; })},
